Booleans and arrays in a notification's user info do not survive delivery. The header promises that both travel, and posting does put them on the bus, but an observer gets an object of a type it cannot read, even when the same library sent it. Dictionaries with string keys whose values share one fixed type, such as string to string, and values boxed in a second variant are lost in the same way. Observers should receive all of these as ordinary booleans, arrays, dictionaries and contents, at any nesting depth. An array of excessive length may stay unreadable, as today.

The two directions of the conversion do not match. On the posting side, VariantMaker covers the property-list types: a CFBooleanRef goes through g_variant_new_boolean, and a CFArrayRef becomes an "av". On the receiving side, ToCF knows the integers, the double, the string, the byte array and a{sv}. Any other value falls through to compat::NewOpaqueObject(). A boolean or an array therefore leaves the poster intact and turns into something useless at the observer.

The header for the notification center states that strings, numbers, booleans, data, arrays and dictionaries with string keys travel in the user info. Two of those kinds do not arrive today. The failure is silent, because an observer that checks the type sees neither a boolean nor an array and probably ignores the key. I treat the header as the contract and bring the receiving side up to it.

Take a user info with "done" set to kCFBooleanTrue and "jobs" set to an array of the numbers 3 and 7. It is posted as a{sv}, with a "b" under "done" and an "av" holding two boxed int32 values under "jobs". Under the present ToCF both observer values are opaque objects. With the new code, "done" is kCFBooleanTrue and "jobs" is a CFArray of two numbers, 3 and 7, in that order.

The "av" form shows why arrays need more than one extra branch. Each child of an "av" is itself of type "v", and the present ToCF has no case for that type, because DictionaryFromVariant strips the box with its "{&sv}" format before it calls ToCF. If I only looped over the children, every item would still come out opaque. ToCF therefore has to unbox a variant itself and convert what is inside.

Once ToCF unboxes, DictionaryFromVariant no longer needs to insist on boxed values. Reading each entry with "{&s*}" hands over the value in whatever type it has, and ToCF deals with it, boxed or not. Any dictionary with string keys can then take the same path, so a{ss} or a{si} from a poster written with another library becomes a CFDictionary as well. For a{sv} the result stays the same, apart from values that used to be opaque.

The order of the type tests matters, because data, dictionaries and arrays are all arrays to GVariant. The byte string test stays ahead of the others, so "ay" remains CFData and does not become an array of numbers. The "a{s*}" test comes next. The general array branch then excludes an element type that is a dictionary entry, so a dictionary with integer keys stays opaque and does not turn into an array of meaningless entries.

For booleans I return the shared kCFBooleanTrue or kCFBooleanFalse through CFRetain. Every result of ToCF is owned by its caller and released by a ScopedCFTypeRef, so a borrowed object would be out of step with the other branches, even if the booleans happen to live for the whole process. The number header keeps booleans as a type separate from numbers. Mapping them to 0 and 1 would lose that distinction and would not match what was posted.

Arrays also bring a cost that the opaque object avoids. A post can carry a very long array of small integers, and each item would become a separately allocated CFNumber, once for every observer that wants the post. Text already has a bound in kMaxTextBytes for a similar reason. I add kMaxArrayItems, set to 4096, as the number of array items that one user info may unpack.

I count that allowance over the whole user info and not per array, because otherwise an array of arrays would multiply it. Deliver starts the count at kMaxArrayItems and passes a pointer down through the conversions. The nested array [[1, 2, 3], [4, 5]] takes 2 for the outer array, 3 for the first inner one and 2 for the second, so 7 in all. An array of exactly 4096 items still fits when nothing else has used the allowance.

An array that does not fit arrives whole as an opaque object, which is what every array gets today. I considered cutting it to the items that fit, as long text is cut, but text gets an ellipsis that shows the cut, while a shortened array looks complete. An observer that counts or sums the items would be wrong without knowing it. A refused array takes nothing from the allowance, so a smaller one later in the same user info is still converted.

I move the number cases into NumberFromVariant, which switches on g_variant_classify. The present chain sets is_integer and an integer in one place and tests them further down, which is hard to extend once boxes, booleans and arrays join the same function. The values stay as they are: a uint64 of 9223372036854775808, one above INT64_MAX, still becomes a double, and every smaller one an integer. A null result means the value is no number, and ToCF goes on with the other types.

ArrayFromVariant keeps each converted item in a ScopedCFTypeRef while it collects the raw pointers for CFArrayCreate. The array takes its own references through kCFTypeArrayCallBacks, and the local ones are released when the function returns. An empty array passes a count of 0, possibly with a null pointer. CFArrayCreate should accept that, but it is worth confirming with a test.

Some types stay opaque on purpose. Tuples, object paths and signatures have no property-list counterpart that the posting side produces, so I leave them alone. An array of tuples becomes an array whose items are opaque, which at least tells the observer how many there are. Strings inside arrays pass through the same ToCF branch as others, so they are cut at kMaxTextBytes too.

A test should post a user info with true, false, an array of mixed types and a dictionary inside an array, and compare what the observer receives by type and value. It should also emit raw signals with "as", a{ss} and a doubly boxed integer, since the library's own posting code does not produce those forms. Two more cases pin the limit: 4096 items arrive as an array, and 4097 do not. A byte array must still arrive as data, and a dictionary with integer keys must still be neither an array nor a dictionary.

@@ -41,6 +41,10 @@
 // No text longer than this is handed on: more than any notice can show, and a poster
 // could send megabytes.
 constexpr std::size_t kMaxTextBytes = 4096;
+// Items of arrays, nested ones counted too, that one user info may unpack: each becomes an
+// object of its own. An array that does not fit is not cut, as no one could tell, but
+// arrives as an object of a type no one asks for.
+constexpr std::size_t kMaxArrayItems = 4096;
 constexpr char kEllipsis[] = "\u2026";
 constexpr guint kSettleMs = static_cast<guint>(zelcups::kNoticeFloodSettle.count());
 // malloc keeps freed memory for reuse; after this many posts, hand it back.
@@ -58,58 +62,99 @@
   bool removed = false;
 };
 
-// D-Bus values to CF objects: integers and doubles become numbers, strings strings, byte
-// arrays data, a{sv} dictionaries; anything else an object of a type no one asks for.
-CFTypeRef ToCF(GVariant *value);
-
-CFDictionaryRef DictionaryFromVariant(GVariant *dictionary) {
+// D-Bus values to CF objects: integers and doubles become numbers, booleans booleans,
+// strings strings, byte arrays data, dictionaries with string keys dictionaries, other
+// arrays arrays; a boxed value becomes what the box holds, and anything else an object of
+// a type no one asks for. array_items_left counts down from kMaxArrayItems over the whole
+// user info.
+CFTypeRef ToCF(GVariant *value, std::size_t *array_items_left);
+
+// Takes any dictionary with string keys, whether its values are boxed (a{sv}) or all of
+// one type (a{ss}).
+CFDictionaryRef DictionaryFromVariant(GVariant *dictionary, std::size_t *array_items_left) {
   CFMutableDictionaryRef result = CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   GVariantIter iter;
   g_variant_iter_init(&iter, dictionary);
   const gchar *key = nullptr;
   GVariant *value = nullptr;
-  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+  while (g_variant_iter_next(&iter, "{&s*}", &key, &value)) {
     g_autoptr(GVariant) owned_value = value;
     const zelcups::ScopedCFTypeRef<CFStringRef> key_object(compat::NewStringFromUTF8(key));
-    const zelcups::ScopedCFTypeRef<CFTypeRef> value_object(ToCF(owned_value));
+    const zelcups::ScopedCFTypeRef<CFTypeRef> value_object(ToCF(owned_value, array_items_left));
     CFDictionarySetValue(result, key_object.get(), value_object.get());
   }
   return result;
 }
 
-CFTypeRef ToCF(GVariant *value) {
+CFTypeRef ArrayFromVariant(GVariant *array, std::size_t *array_items_left) {
+  const gsize count = g_variant_n_children(array);
+  if (count > *array_items_left) {
+    return compat::NewOpaqueObject();
+  }
+  *array_items_left -= count;
+  // The array retains its items; these references go when it is made.
+  std::vector<zelcups::ScopedCFTypeRef<CFTypeRef>> items;
+  std::vector<const void *> values;
+  items.reserve(count);
+  values.reserve(count);
+  for (gsize i = 0; i < count; ++i) {
+    g_autoptr(GVariant) item = g_variant_get_child_value(array, i);
+    items.emplace_back(ToCF(item, array_items_left));
+    values.push_back(items.back().get());
+  }
+  return CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(count),
+                       &kCFTypeArrayCallBacks);
+}
+
+CFNumberRef IntegerNumber(int64_t integer) {
+  return CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer);
+}
+
+CFNumberRef RealNumber(double real) {
+  return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+}
+
+// The number an integer or a double stands for; null for a value of any other type.
+CFNumberRef NumberFromVariant(GVariant *value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+      return IntegerNumber(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+      return IntegerNumber(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+      return IntegerNumber(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+      return IntegerNumber(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+      return IntegerNumber(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+      return IntegerNumber(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64: {
+      // Above the signed range only a double can hold it.
+      const guint64 integer = g_variant_get_uint64(value);
+      return integer > static_cast<guint64>(INT64_MAX)
+                 ? RealNumber(static_cast<double>(integer))
+                 : IntegerNumber(static_cast<int64_t>(integer));
+    }
+    case G_VARIANT_CLASS_DOUBLE:
+      return RealNumber(g_variant_get_double(value));
+    default:
+      return nullptr;
+  }
+}
+
+CFTypeRef ToCF(GVariant *value, std::size_t *array_items_left) {
   const GVariantType *type = g_variant_get_type(value);
-  int64_t integer = 0;
-  bool is_integer = true;
-  if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTE)) {
-    integer = g_variant_get_byte(value);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT16)) {
-    integer = g_variant_get_int16(value);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT16)) {
-    integer = g_variant_get_uint16(value);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-    integer = g_variant_get_int32(value);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) {
-    integer = g_variant_get_uint32(value);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64)) {
-    integer = g_variant_get_int64(value);
-  } else if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64)) {
-    guint64 unsigned_value = g_variant_get_uint64(value);
-    if (unsigned_value > static_cast<guint64>(INT64_MAX)) {
-      double real = static_cast<double>(unsigned_value);
-      return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
-    }
-    integer = static_cast<int64_t>(unsigned_value);
-  } else {
-    is_integer = false;
-  }
-  if (is_integer) {
-    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &integer);
-  }
-  if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
-    double real = g_variant_get_double(value);
-    return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_VARIANT)) {
+    g_autoptr(GVariant) content = g_variant_get_variant(value);
+    return ToCF(content, array_items_left);
+  }
+  if (const CFNumberRef number = NumberFromVariant(value)) {
+    return number;
+  }
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
+    return CFRetain(g_variant_get_boolean(value) ? kCFBooleanTrue : kCFBooleanFalse);
   }
   if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
     gsize length = 0;
@@ -129,8 +174,13 @@
     const void *bytes = g_variant_get_fixed_array(value, &length, 1);
     return CFDataCreate(nullptr, static_cast<const UInt8 *>(bytes), static_cast<CFIndex>(length));
   }
-  if (g_variant_type_equal(type, G_VARIANT_TYPE_VARDICT)) {
-    return DictionaryFromVariant(value);
+  if (g_variant_type_is_subtype_of(type, G_VARIANT_TYPE("a{s*}"))) {
+    return DictionaryFromVariant(value, array_items_left);
+  }
+  // A dictionary with keys of another type is an array to GVariant, but not to observers.
+  if (g_variant_type_is_array(type) &&
+      !g_variant_type_is_dict_entry(g_variant_type_element(type))) {
+    return ArrayFromVariant(value, array_items_left);
   }
   return compat::NewOpaqueObject();
 }
@@ -156,7 +206,8 @@
   return g_variant_builder_end(&builder);
 }
 
-// D-Bus values, one per property-list type.
+// D-Bus values, one per property-list type; ToCF turns each back into an object of that
+// type, so what is added here needs its counterpart there.
 struct VariantMaker {
   GVariant *operator()(CFStringRef string) const {
     return g_variant_new_string(compat::UTF8Of(string).c_str());
@@ -221,9 +272,11 @@
   const zelcups::ScopedCFTypeRef<CFStringRef> name_object(compat::NewStringFromUTF8(name));
   const zelcups::ScopedCFTypeRef<CFStringRef> poster(
       *object != '\0' ? compat::NewStringFromUTF8(object) : nullptr);
+  std::size_t array_items_left = kMaxArrayItems;
   // An empty user-info dictionary arrives as none, as when the poster gave none.
   const zelcups::ScopedCFTypeRef<CFDictionaryRef> info(
-      g_variant_n_children(user_info) > 0 ? DictionaryFromVariant(user_info) : nullptr);
+      g_variant_n_children(user_info) > 0 ? DictionaryFromVariant(user_info, &array_items_left)
+                                          : nullptr);
   observer->callback(observer->center, const_cast<void *>(observer->token), name_object.get(),
                      poster.get(), info.get());
 }
